The one-decimal numbers in the activity line, the status line and the closing summary take their decimal point from the process's LC_NUMERIC locale. If anything in the process sets a locale with a decimal comma, the log's seconds column becomes "12,3", and scripts that read the log misparse it. These numbers should always use a point. The wording of the status line and the summary is also mixed with the bookkeeping, and the channel description and the rate calculation are each written twice. Each should be written once, separate from the record's state. In the default locale, all texts must stay exactly as they are today.

I start with `oneDecimal`, because every fractional number that this code formats itself goes through it. It calls `std::snprintf` with "%.1f" into a 32-character buffer. The printf family takes its decimal separator from LC_NUMERIC, which is state of the whole process. The function therefore has an input that its signature does not show.

In the "C" locale, which a program has until something calls `setlocale`, the separator is a point and everything is fine. I have no sign that the program sets LC_NUMERIC today, so this is a dependency waiting to cause trouble and probably not a fault that occurs now. It is still worth removing. One `setlocale(LC_ALL, "")`, added for some unrelated reason or made by a library, would change the log without any change in this code.

The activity line suffers most. It is a tab-separated record whose fifth column is the seconds a period was open, and it is meant to be read by tools such as awk. A person reads "12,3" without trouble, but a script that expects a number may stop at the comma and take 12. The rate in the status line and the seconds and rates in the summary come from the same function, so they change together with the log.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines it as converting like printf in the "C" locale, so its rounding is that of "%.1f" as it stands. That matters because the present texts must not move by a single digit. Multiplying by ten and rounding to an integer would also avoid the locale, but it would treat ties differently. A stream imbued with the classic locale would work as well, but it is heavier and gains nothing here.

An activity line for a period of 12,345 ms shows the difference. Under the present code the last column is "12.3" in the "C" locale and "12,3" once a comma locale is set. With `std::to_chars` it is "12.3" in both cases. The existing tests call `activityLine` with 12,345 ms and with 40 ms and expect "0.0" for the second. The new conversion gives that too, since 0.04 rounds down to zero tenths.

Ties are the case where a different rounding would show. For 20 visits in 1.25 s, the present summary begins "Channels visited: 20 in 1.2 s (16.0 a second)". The value 1.25 is exact in binary, and with the usual rounding mode the tie goes to the even digit. `std::to_chars` also gives "1.2", whereas a rounding by hand with `std::round` would give "1.3". This is why I leave the rounding to the library.

`std::to_chars` differs from `snprintf` in two ways that affect the code. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. It also reports a value that does not fit instead of truncating it. The 32 characters are enough: the largest number that can arise is a rate, and even a full 64-bit visit count over one nanosecond needs 29 digits, the point and one decimal, which is 31 characters.

`clockText` is a smaller matter. Its "%lld" and "%02lld" conversions do not depend on the locale, so its output is not at risk. It is, however, the only other user of `snprintf` and of a fixed buffer here. Writing it with `std::to_string` and a small helper that pads to two digits lets `<cstdio>` go, so that nothing in these texts goes through printf any more. The results are the same: 65 s gives "1:05", and 3723 s gives "1:02:03". The limit at which the hours appear stays at 3600 s.

The second need is the structure of the text building. `showStatus` puts together a frequency, " MHz  ", the mode and an optional escaped name, and `summary` puts together the same sequence with its own handling of an empty name. The only real difference is the length at which the name is cut: 24 characters in the status line and the default of `escapedForMessage` in the summary. Someone who changes the layout of one has to remember the other. A single function for the channel, with the length as a parameter, removes that duplication. It tests the name for emptiness before escaping it, as both places do now, so an unnamed channel still leaves no extra spaces.

The rate is also calculated twice. `visited` divides the window's visits by its length without a guard, which is safe because that branch runs only once the window has lasted at least `kRateWindow`, that is 1000 ms. `summary` divides all visits by the whole run and does need a guard, because it may be asked for before any time has passed. One function with the guard serves both. In `visited` the guard has no effect, because the window is at least one second long there.

Both calculations, and `activityLine` too, convert a duration to seconds, yet two of them spell out the `duration_cast` although `secondsOf` does exactly that. I route them all through `secondsOf`. The arithmetic is the same cast followed by `count()`, so the doubles that reach the formatting are identical.

I considered going further and moving the formatting into members of `ScanRecord`, or into a class of its own. Members would need declarations in the header, and they would keep the wording tied to the shared state, which is the tangle I want to undo. Free functions in the unnamed namespace take what they need as arguments, so they cannot depend on the order in which the callbacks set state. `showStatus` then keeps only what belongs to it: the check for a sink, the throttle, the choice between held time and rate, and the call to the sink. The header stays as it is, and so do the calls from the scan and from the server.

`summary` still has to walk `periods_` before it can print the total, because the total stands above the channels' lines. I therefore keep collecting the lines in a string during the loop and join the parts at the end. The clock is read once, before the loop, as it is now, and the elapsed time goes to the function that writes the first line. The order of the map still decides the order of the lines.

The existing expectations for the activity line and the summary should hold unchanged, and they are the main check on the restructuring. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the system has none, and restore the old setting afterwards. Under that locale it should pin the seconds column of `activityLine`, the rate in a status line and the first line of the summary. `fourDecimals`, which writes the frequencies, takes a whole number of hertz and is probably free of the locale, but that has to be checked separately. I would also pin a held time just below and at 3600 s, an unnamed channel in both the status line and the summary, and a summary taken at the very start, whose rate must read "0.0".

@@ -4,12 +4,17 @@
  * channel, busy and held flags, visit counts, totals per channel) and most then call showStatus,
  * which builds its line from that state. State therefore has to be set before showStatus is
  * called. Times come from the callbacks or from the injected clock, and the timestamp function
- * turns them into text.
+ * turns them into text. The wording of the status line and the summary stands in the functions of
+ * the unnamed namespace, which take what they tell as arguments and know nothing of that state.
  */
 #include "scanning/scan_record.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace frg {
 namespace {
@@ -18,6 +23,8 @@
 
 constexpr Milliseconds kStatusInterval{100};
 constexpr Milliseconds kRateWindow{1000};
+// The most characters of a channel's name in the status line, which has to fit one row.
+constexpr std::size_t kStatusNameLength = 24;
 
 // The name as one column of the log.
 std::string logColumn(std::string name) {
@@ -32,10 +39,20 @@
     return name;
 }
 
+// Always with a decimal point, whatever locale the process has set: programs read the log.
+// Rounds as "%.1f" does in the "C" locale.
 std::string oneDecimal(double value) {
+    // Room for the largest rate there can be: 2^64 visits in a nanosecond take 31 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
+}
+
+// 5 as "05", 12 as "12".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 double secondsOf(Clock::TimePoint::duration d) {
@@ -47,13 +64,49 @@
     // The cast drops the fraction, so 65.9 s gives "1:05". From 3600 s on the hours come in front:
     // 3723 s is 1, 62 % 60 = 2 and 3, "1:02:03".
     const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-    char text[32];
     if (s >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+        return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+    }
+    return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+}
+
+// Visits a second; 0 while no time has passed.
+double visitRate(std::size_t visits, Clock::TimePoint::duration d) {
+    const double seconds = secondsOf(d);
+    return seconds > 0 ? static_cast<double>(visits) / seconds : 0;
+}
+
+// "145.5125 MHz  fm-narrow  Calling", the name escaped for `charset` and cut after `longest`
+// characters; an empty name leaves no spaces behind.
+std::string channelText(std::int64_t hz, const std::string& mode, const std::string& name,
+                        Charset charset, std::size_t longest = kLongestEcho) {
+    std::string text = fourDecimals(hz) + " MHz  " + mode;
+    if (!name.empty()) {
+        text += "  " + escapedForMessage(name, charset, longest);
     }
     return text;
+}
+
+// `lead` is what the line begins with: the rate, or for how long the channel is held.
+std::string statusLine(const std::string& lead, const Channel& channel, bool busy,
+                       Charset charset) {
+    return lead + "  " +
+           channelText(channel.hz, channel.mode, channel.name, charset, kStatusNameLength) +
+           (busy ? "  busy" : "");
+}
+
+// The summary's first line: "Channels visited: 20 in 4.0 s (5.0 a second)\n".
+std::string visitsLine(std::size_t visits, Clock::TimePoint::duration elapsed) {
+    return "Channels visited: " + std::to_string(visits) + " in " +
+           oneDecimal(secondsOf(elapsed)) + " s (" + oneDecimal(visitRate(visits, elapsed)) +
+           " a second)\n";
+}
+
+// The summary's line for one channel (as channelText gives it): its busy periods and the time
+// they were open.
+std::string periodsLine(const std::string& channel, int count, Clock::TimePoint::duration open) {
+    return "  " + channel + "  " + std::to_string(count) + "  " + oneDecimal(secondsOf(open)) +
+           " s\n";
 }
 
 }  // namespace
@@ -61,8 +114,7 @@
 std::string activityLine(const std::string& openedAt, const ScanChannel& channel,
                          Clock::TimePoint::duration open) {
     return openedAt + "\t" + fourDecimals(channel.channel.hz) + "\t" + channel.channel.mode + "\t" +
-           logColumn(channel.channel.name) + "\t" +
-           oneDecimal(std::chrono::duration_cast<Seconds>(open).count()) + "\n";
+           logColumn(channel.channel.name) + "\t" + oneDecimal(secondsOf(open)) + "\n";
 }
 
 // The clock is held by reference and must outlive the record. windowStart_ copies start_, which
@@ -84,8 +136,7 @@
     // by the time that really passed: 20 visits in 1.25 s show as 16.0. Until the first window
     // ends it shows 0.0.
     if (at - windowStart_ >= kRateWindow) {
-        rate_ = static_cast<double>(windowVisits_) /
-                std::chrono::duration_cast<Seconds>(at - windowStart_).count();
+        rate_ = visitRate(windowVisits_, at - windowStart_);
         windowStart_ = at;
         windowVisits_ = 0;
     }
@@ -170,33 +221,24 @@
     }
     // A line shown at once also restarts the interval for the throttled ones.
     lastStatus_ = t;
-    std::string line = (held_ ? "held " + clockText(t - heldSince_) : oneDecimal(rate_) + " ch/s") +
-                       "  " + fourDecimals(current_.channel.hz) + " MHz  " + current_.channel.mode;
-    if (!current_.channel.name.empty()) {
-        line += "  " + escapedForMessage(current_.channel.name, charset_, 24);
-    }
-    if (busy_) {
-        line += "  busy";
-    }
-    status_(line);
+    const std::string lead =
+        held_ ? "held " + clockText(t - heldSince_) : oneDecimal(rate_) + " ch/s";
+    status_(statusLine(lead, current_.channel, busy_, charset_));
 }
 
 std::string ScanRecord::summary() const {
-    const double seconds = secondsOf(clock_.now() - start_);
-    std::string text =
-        "Channels visited: " + std::to_string(visits_) + " in " + oneDecimal(seconds) + " s (" +
-        oneDecimal(seconds > 0 ? static_cast<double>(visits_) / seconds : 0) + " a second)\n";
+    const Clock::TimePoint::duration elapsed = clock_.now() - start_;
+    // The total stands above the channels' lines, so these are collected first.
     int total = 0;
     std::string lines;
     // The map's order sorts the lines by frequency, then by mode.
     for (const auto& [key, periods] : periods_) {
+        const auto& [hz, mode] = key;
         total += periods.count;
-        lines += "  " + fourDecimals(key.first) + " MHz  " + key.second +
-                 (periods.name.empty() ? "" : "  " + escapedForMessage(periods.name, charset_)) +
-                 "  " + std::to_string(periods.count) + "  " + oneDecimal(secondsOf(periods.open)) +
-                 " s\n";
-    }
-    return text + "Busy periods: " + std::to_string(total) + "\n" + lines;
+        lines += periodsLine(channelText(hz, mode, periods.name, charset_), periods.count,
+                             periods.open);
+    }
+    return visitsLine(visits_, elapsed) + "Busy periods: " + std::to_string(total) + "\n" + lines;
 }
 
 }  // namespace frg
